The finalisation tests only ever run the driver with printing switched on, so nothing checks what a run without printing does. Cover that case. Such a run should leave out the two report calls and still build the summaries, both the default one and the user summaries. Otherwise a calculation that is only finalised could start printing, or lose its summary, unnoticed.

`executarPasses` takes a second argument, `imprimir`, and its header comment promises the summaries in any case and both reports only with `imprimir`. The fake's `rodar()` passes a literal `true`, so a test that goes through it cannot reach the other value. If the driver ignored the flag, or if the summaries slipped under the same gate as the reports, no run made through `rodar()` would show it.

The smallest opening is a parameter on `rodar()` that defaults to `true`. A call written as `rodar()` still clears the log, runs the driver with printing and returns the same lines, so the existing tests need no change. A second method for the unprinted run would repeat the clear, run and return sequence. Calling `executarPasses` directly from a test would leave that test to clear the log itself, which is easy to forget when one fake runs twice.

For the expectation I prefer a comparison between two runs over another hand-written list of lines. With a salary history 2 columns wide and nothing claimed, the printed run should end with `impxcd()` and `impqxcd()`. The test asserts both by position, removes them and requires `rodar(false)` to return exactly what remains. `rodar()` can only give the printed log today. With the parameter, `rodar(false)` gives a log two entries shorter, ending just before `impxcd()`. Full equality is stricter than checking that two names are absent, because it also catches a progress value or a summary that disappears along with the reports. The positional checks matter too: without them, cutting two entries could hide a printed run that ends in something else. The size assertion comes first, so that a short log stops the test before the indexing.

The default summary is only one branch, so the same fake then runs again with `FFim.Cexresumo` and both user summaries ticked. `FFim.Cusar1` is set and its counterpart for the second summary is not, so the first summary should read its layout from `FFim.ST1` and the second from `Fmeuresumo.ST2`. I expect both `meuresumoxcd` lines without printing, and no `resumoxcd()`, `impxcd()` or `impqxcd()`. Here I check single lines instead of the whole log, because the point is that the user summaries do not depend on `imprimir`, not the order of everything around them.

Reusing one fake across the three runs is safe as far as the log goes, since `rodar` clears it first. Marks and grids do stay between runs, as the comment above `rodar` says, but nothing is claimed here, so the driver probably has no item cells to rewrite. The driver itself stays as it is: the header already documents this behaviour, and the test only pins it down. That comment also needs a sentence on what the new argument means, so that a reader knows which value the plain call uses.

@@ -55,10 +55,11 @@
     void evolucao(int n) { grades["FormEV.ST1"] = core::Grid(n, 3); }
     // Clears the log first, so a second run on the same fake returns only its own traffic. Items,
     // marks and grids set before the run stay, including cells the previous run rewrote.
-    std::vector<std::string> rodar()
+    // imprimir goes to the driver as it is: false asks for a run without the two reports.
+    std::vector<std::string> rodar(bool imprimir = true)
     {
         log.clear();
-        executarPasses(*this, true);
+        executarPasses(*this, imprimir);
         return log;
     }
 };
@@ -157,6 +158,28 @@
     EXPECT_LT(em(log, "finalfgts(FFim.Stfgts)"), em(log, "finalfgts(FFim.Stevfgts)"));
 }
 
+// Without printing, the run leaves out the two report calls that close it and nothing else: the
+// passes, the progress values and the summaries are those of a printed run.
+TEST(FinalisationPasses, WithoutPrintingOnlyTheTwoReportsAreLeftOut)
+{
+    Gravador g;
+    g.evolucao(2);
+    std::vector<std::string> esperado = g.rodar();
+    ASSERT_GE(esperado.size(), 2u);
+    EXPECT_EQ(esperado[esperado.size() - 2], "impxcd()");
+    EXPECT_EQ(esperado.back(), "impqxcd()");
+    // The printed log less its last two lines is the whole log of the other run.
+    esperado.resize(esperado.size() - 2);
+    EXPECT_EQ(g.rodar(false), esperado);
+
+    // The user summaries do not depend on printing either: both are built, each from its own
+    // layout, and neither the plain summary nor a report comes with them.
+    g.marcas = {"FFim.Cexresumo", "FFim.Cexmeuresumo1", "FFim.Cusar1", "FFim.Cexmeuresumo2"};
+    const std::vector<std::string> log = g.rodar(false);
+    contem(log, {"meuresumoxcd(FFim.Stmeuresumo1,FFim.ST1)", "meuresumoxcd(FFim.stmeuresumo2,Fmeuresumo.ST2)"});
+    for (const char* rotina : {"resumoxcd()", "impxcd()", "impqxcd()"}) EXPECT_FALSE(tem(log, rotina)) << rotina;
+}
+
 // The salary history's width picks the posting columns. The cases are 2 columns giving fii 1,3 and
 // somagrid 3,4; 3 columns giving 3,5 and 5,6; 4 columns giving 4,6 and 6,7. In every case the
 // total starts at fii's last column.
